When a format text starts with a recognisable type but gets a detail wrong, such as "sfixed(0 to 15)", "ac_fixed<16,1,true" or "s16,", the error only says that a format begins with a type like "s16,15". That is misleading, because the text does begin with one. The error should name the part that is missing or out of range, say where, and show how that notation is written. A text in no known notation should get an example of each one. Extreme numbers in the ac_fixed and sfixed/ufixed notations must not overflow. The set of accepted texts stays the same.

The text constructor of `fixed_format` calls `readType`, which gives back an empty optional for any failure. The constructor then refuses the text with one fixed sentence: it begins with a type, like "s16,15". By that point the information about what went wrong is gone. `readShort`, `readTemplate` and `readRange` each know exactly which part they failed on, but `std::nullopt` carries none of it.

Take "sfixed(0 to 15)". `readType` matches the prefix "sfixed(", `readRange` reads 0, and then `literal("downto")` fails on "to 15)". The user is told that a format begins with a type, which this text plainly does. With the new lines the explanation reads: "downto" is missing before "to 15)". This notation is written like "sfixed(0 downto -15)". That points at the wrong word and shows the right form next to it.

The second example is "s16,". `readShort` reads 16 bits, finds the separator and then needs a number, so today the same sentence appears, with an example that looks almost identical to what was typed. The new explanation says that the fraction is missing at the end. Someone who builds such strings in a script sees at once that a variable was empty.

The natural home for this knowledge is `Reader`, because it holds the unread rest at the moment of failure. I let it keep a fault text, which is set when a required part is absent. `number` gets a second parameter that names the number, and a new `expect` does the same for fixed text. `literal` stays silent, since it is also used to probe for optional parts, and the absence of those is no fault.

An alternative is to have each reader throw directly. I decide against it because a reader would then need the whole text and the example of its notation just to build the message. It would also remove the way for a reader to say that its notation isn't meant at all. Returning an empty optional with a fault, or without one, keeps these two outcomes apart.

`readType` is at present a chain of prefix tests, and a message with examples would need a second list of the same notations. I turn the chain into a table, `kNotations`, whose rows hold a prefix, an example and a reader. The loop in `readType` and the message for an unknown text both draw on it, so a notation added later appears in the error without further work. `readType` now refuses by itself, and the constructor no longer handles an optional.

The short notation without a prefix needs care. Many words begin with "s" or "u", so a naive version would answer "saturate" with a complaint that the number of bits is missing before "aturate". `readPlain` therefore looks ahead on a copy of the reader: if letters or an underscore follow the sign, it declines without consuming anything and without a fault. "saturate" then falls through every row and gets the general message, which now lists an example of each notation.

That look-ahead also settles the order question. The present code tries "sfixed(" before the short form, because the short form would eat the "s" and then fail at the number. In the table the plain form can stand first, since it declines "sfixed(" and "ufixed(" by the same rule. Having it first also puts "s16,15" at the head of the examples, where the current message has it.

Numbers too large for `int` are a separate case. For "s16,99999999999", `std::from_chars` reports `result_out_of_range`, and `number` treats this like an absent number. Calling the fraction missing would be false, so `number` tells the two apart and says that the fraction, 99999999999, is out of range. On that error `std::from_chars` returns the end of the digits, so the number can be quoted without scanning it again.

The same reasoning applies to numbers that are computed from others. `readTemplate` takes `type.bits - whole` and `readRange` takes `first - last + 1` and `-last`, all in `int`. For "ac_fixed<16,-2147483648,true>" the exact fraction is 2147483664, which doesn't fit, so the subtraction is a signed overflow and undefined. I compute these values in `std::int64_t` and pass them through a small `fit`, which reports a value outside `int` in the same words as an oversized number in the text.

Such a computed overflow is now refused as a bad text, like an oversized written number, whereas today its wrapped result goes on to `checked`. Values that fit in `int` but are too big for a format still reach `checked` as before. An ascending range such as "sfixed(-15 downto 0)" gives -14 bits and takes that route too, so whatever `checked` says about it is unchanged.

The sign in the template notation is now read with `literal("true")` and `expect("false", ...)` in place of `word`. `word` consumes what it finds, so a misspelt sign like "TRUE" would already be gone when the fault is written. Matching a prefix might look looser, but the closing ">" is required right after it, apart from blanks, so "trueish>" is still refused. The accepted texts are the same.

Programs that tell errors apart by id should notice little: the header promises "tolvane:format:text" for a bad text, and the new messages still go through `refuse`. Apart from the computed overflows, whose id changes from "tolvane:format:type", only the wording changes, so a test or script that compares the full sentence about "s16,15" would have to be adapted. I still have to check for one, though the new general message keeps its opening words.

Tests should pin down the fault for each notation: a missing "downto", a missing ">", a sign that is neither "true" nor "false", "fxp-16/15" without its sign letter, and "s16," with no fraction. One case should confirm that "saturate" alone gets the list of examples and not a remark about bits. Another should use "sfixed(-2147483648 downto 2147483647)", whose exact width is -4294967294 bits, and expect the out-of-range explanation. The valid forms that the header documents should go on reading to the same types.

@@ -2,9 +2,10 @@
  * Reads and writes fixed-point formats. Types from outside are checked against bounds on word
  * length and fraction. A `Reader` keeps the unread rest of a text and is consumed step by step by
  * the readers of each type notation. Two tables map each rounding and overflow to its name in both
- * directions. The text constructor first turns away Q notation with an explanation, then reads one
- * type and at most one rounding and one overflow in any order; anything else is refused with the
- * valid names listed. `best_type` leaves the search for precision to
+ * directions, and a third lists the type notations. The text constructor first turns away Q notation
+ * with an explanation, then reads one type and at most one rounding and one overflow in any order. A
+ * type that goes wrong is refused with the part that is missing or out of range, anything else with
+ * the valid notations or names listed. `best_type` leaves the search for precision to
  * `EmbeddedTypeSystem::NumericType`.
  */
 #include "program/format.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -82,7 +84,8 @@
     return type;
 }
 
-/// Reads the parts of a text one after the other; each returns whether it was there.
+/// Reads the parts of a text one after the other; each returns whether it was there. The parts that a
+/// notation can't do without, read by `number`, `expect` and `fit`, also note for `fault` what is wrong.
 class Reader {
  public:
     // Each reader skips leading blanks. A part that doesn't match leaves the rest as it was, apart
@@ -99,14 +102,18 @@
     }
     // `std::from_chars` takes no '+', so a plus is stepped over by hand; it is consumed only
     // together with a number. An `int` out of range is a failure too. Example: "+16,15" gives 16
-    // and leaves ",15".
-    bool number(int& value) {
+    // and leaves ",15". The fault calls the number `what`.
+    bool number(int& value, std::string_view what = "a number") {
         skipSpace();
         const bool hasPlus = mRest.starts_with('+');
         const char* const begin = mRest.data() + (hasPlus ? 1 : 0);
         const auto [end, fault] = std::from_chars(begin, mRest.data() + mRest.size(), value);
+        if (fault == std::errc::result_out_of_range) {
+            // Here `end` is behind the last digit, so the number can be quoted.
+            return exceed(mRest.substr(0, static_cast<std::size_t>(end - mRest.data())), what);
+        }
         if (fault != std::errc()) {
-            return false;
+            return miss(what);
         }
         mRest.remove_prefix(static_cast<std::size_t>(end - mRest.data()));
         return true;
@@ -129,6 +136,20 @@
         return mRest.empty();
     }
     std::string_view rest() const { return mRest; }
+    /// As `literal`, for a text that has to be there; the fault calls it `what`.
+    bool expect(std::string_view expected, std::string_view what) {
+        return literal(expected) || miss(what);
+    }
+    /// Stores a number that follows from those read. One beyond `int` is a fault, as if it were written.
+    bool fit(std::int64_t exact, int& value, std::string_view what) {
+        if (!std::in_range<int>(exact)) {
+            return exceed(std::to_string(exact), what);
+        }
+        value = static_cast<int>(exact);
+        return true;
+    }
+    /// A sentence on the last part that was missing or out of range; empty if there was none.
+    const std::string& fault() const { return mFault; }
 
  private:
     void skipSpace() {
@@ -136,7 +157,18 @@
             mRest.remove_prefix(1);
         }
     }
+    // Both note a fault and return false, for the caller to pass on.
+    bool miss(std::string_view what) {
+        mFault = std::string(what) + " is missing " +
+                 (mRest.empty() ? "at the end." : "before \"" + std::string(mRest) + "\".");
+        return false;
+    }
+    bool exceed(std::string_view number, std::string_view what) {
+        mFault = std::string(what) + ", " + std::string(number) + ", is out of range.";
+        return false;
+    }
     std::string_view mRest;
+    std::string mFault;
 };
 
 /// All names of a table of modes.
@@ -158,60 +190,94 @@
 std::optional<fixed_type> readShort(Reader& reader, std::string_view separator) {
     fixed_type type;
     type.is_signed = reader.literal("s");
-    if (!type.is_signed && !reader.literal("u")) {
+    if (!type.is_signed && !reader.expect("u", "the sign, \"s\" or \"u\",")) {
         return std::nullopt;
     }
     type.fraction = 0;
-    if (!reader.number(type.bits)) {
-        return std::nullopt;
-    }
-    if (reader.literal(separator) && !reader.number(type.fraction)) {
+    if (!reader.number(type.bits, "the number of bits")) {
+        return std::nullopt;
+    }
+    if (reader.literal(separator) && !reader.number(type.fraction, "the fraction")) {
         return std::nullopt;
     }
     return type;
+}
+
+/// "s16,15", which has no prefix. Other words begin with "s" or "u" too, like "sfixed(" or a lone
+/// "saturate", so letters after the sign mean another notation or none: then nothing is consumed and
+/// no fault is noted.
+std::optional<fixed_type> readPlain(Reader& reader) {
+    Reader ahead = reader;
+    const bool isPlain = (ahead.literal("s") || ahead.literal("u")) && ahead.word().empty();
+    return isPlain ? readShort(reader, ",") : std::nullopt;
 }
 
 /// "ac_fixed<16,1,true>": bits, those before the point, and the sign, true if it is missing.
 std::optional<fixed_type> readTemplate(Reader& reader) {
     fixed_type type;
     int whole = 0;
-    if (!reader.number(type.bits) || !reader.literal(",") || !reader.number(whole)) {
+    if (!reader.number(type.bits, "the number of bits") || !reader.expect(",", "the comma after the bits") ||
+        !reader.number(whole, "the number of bits before the point")) {
         return std::nullopt;
     }
     if (reader.literal(",")) {
-        const std::string_view sign = reader.word();
-        if (sign != "true" && sign != "false") {
+        type.is_signed = reader.literal("true");
+        if (!type.is_signed && !reader.expect("false", "the sign, \"true\" or \"false\",")) {
             return std::nullopt;
         }
-        type.is_signed = sign == "true";
-    }
-    type.fraction = type.bits - whole;
-    return reader.literal(">") ? std::optional(type) : std::nullopt;
+    }
+    const bool isRead = reader.expect(">", "the closing \">\"") &&
+                        reader.fit(std::int64_t{type.bits} - whole, type.fraction, "the fraction");
+    return isRead ? std::optional(type) : std::nullopt;
 }
 
 /// "sfixed(0 downto -15)": the places of the first bit and the last.
 std::optional<fixed_type> readRange(Reader& reader, bool isSigned) {
     int first = 0;
     int last = 0;
-    if (!reader.number(first) || !reader.literal("downto") || !reader.number(last) || !reader.literal(")")) {
-        return std::nullopt;
-    }
-    return fixed_type{isSigned, first - last + 1, -last};
-}
-
-std::optional<fixed_type> readType(Reader& reader) {
-    // The long prefixes are tried before `readShort`; otherwise "sfixed(" would lose its "s" to
-    // the short form and then fail at the number.
-    if (reader.literal("ac_fixed<")) {
-        return readTemplate(reader);
-    }
-    if (reader.literal("sfixed(")) {
-        return readRange(reader, true);
-    }
-    if (reader.literal("ufixed(")) {
-        return readRange(reader, false);
-    }
-    return reader.literal("fxp-") ? readShort(reader, "/") : readShort(reader, ",");
+    if (!reader.number(first, "the place of the first bit") || !reader.expect("downto", "\"downto\"") ||
+        !reader.number(last, "the place of the last bit") || !reader.expect(")", "the closing \")\"")) {
+        return std::nullopt;
+    }
+    // The places may be any two of `int`, so their distance needs more room.
+    fixed_type type{isSigned, 0, 0};
+    const bool isRead = reader.fit(std::int64_t{first} - last + 1, type.bits, "the number of bits") &&
+                        reader.fit(-std::int64_t{last}, type.fraction, "the fraction");
+    return isRead ? std::optional(type) : std::nullopt;
+}
+
+/// One way to write a type: how it begins, an example for messages, and the reader of what follows.
+struct Notation {
+    std::string_view prefix;
+    std::string_view example;
+    std::optional<fixed_type> (*read)(Reader&);
+};
+// The plain form has no prefix and may stand first, since it leaves the texts of the others alone.
+constexpr std::array kNotations{
+    Notation{"", "s16,15", readPlain},
+    Notation{"fxp-", "fxp-s16/15", [](Reader& reader) { return readShort(reader, "/"); }},
+    Notation{"ac_fixed<", "ac_fixed<16,1,true>", readTemplate},
+    Notation{"sfixed(", "sfixed(0 downto -15)", [](Reader& reader) { return readRange(reader, true); }},
+    Notation{"ufixed(", "ufixed(7 downto 0)", [](Reader& reader) { return readRange(reader, false); }},
+};
+
+/// Reads a type in any notation. Refuses the text with the fault if it goes wrong within a notation,
+/// and with an example of each if it begins like none.
+fixed_type readType(Reader& reader, std::string_view text) {
+    std::string examples;
+    for (const Notation& notation : kNotations) {
+        examples += (examples.empty() ? "\"" : ", \"") + std::string(notation.example) + "\"";
+        if (!reader.literal(notation.prefix)) {
+            continue;
+        }
+        if (const std::optional<fixed_type> type = notation.read(reader)) {
+            return *type;
+        }
+        if (!reader.fault().empty()) {
+            refuse(text, reader.fault() + " This notation is written like \"" + std::string(notation.example) + "\".");
+        }
+    }
+    refuse(text, "it begins with a type, like " + examples + ".");
 }
 
 /// "Q1.15" and its kin: some count the sign bit before the point, and others don't.
@@ -267,12 +333,8 @@
     // generic one.
     refuseQ(text);
     Reader reader(text);
-    const std::optional<fixed_type> type = readType(reader);
-    if (!type) {
-        refuse(text, "it begins with a type, like \"s16,15\".");
-    }
+    mType = checked(readType(reader, text));
     // A rounding or overflow that is never named keeps the member defaults, nearest and saturate.
-    mType = checked(*type);
     bool hasRounding = false;
     bool hasOverflow = false;
     while (!reader.isAtEnd()) {
